The idle cost benchmark always plays blocks of 512 samples, so it cannot show how the cost of a quiet track changes with the host's buffer size. Let SORVANE_IDLE_BLOCKS list one or more block sizes from 1 to 8192, separated by spaces or commas, and print the figures for each size in turn. Without it, 512 stays the size. A list with anything else in it, or with no size, should be refused with a message and a failing exit status. The milliseconds must be per second of audio really played, at any size; this raises the default figures by just under one per cent.

The benchmark fixes its block size in a constant, `blockSize = 512`, and `costOf` uses that constant for `prepareToPlay`, for the audio buffer and for the number of blocks it plays. Whoever wants the figures for a buffer of 64 samples has to change the source and rebuild. The printed heading already states the block size, so the reader is told that it matters but has no way to vary it.

The size matters more here than in an ordinary throughput benchmark. The processor has duties that come once per block whatever the block holds, such as copying the engine's settings and overwriting the meters. On a voice they are probably lost among the transforms and filters. On digital silence, where most of the per-sample work is skipped, they are probably a large share of what remains, and a small buffer repeats them more often.

Replacing the constant alone would give wrong figures, because of how `costOf` counts blocks. It computes `blocksPerSecond` as `(int) (sampleRate / blockSize)`, which truncates, multiplies that by a number of seconds, and finally divides the CPU time by `timedSeconds` as if exactly that much audio had been played.

At 512 samples the quotient is 93.75, so a nominal second is 93 blocks. The ten timed seconds are 930 blocks, or 476160 samples, which is 9.92 s of audio. The time is still divided by 10, so the milliseconds come out 0.8 per cent low. Nobody would notice that in a ratio, because the voice and the quiet signals are low by the same factor.

At 8192 samples the same arithmetic becomes misleading. The quotient is about 5.86 and truncates to 5, so ten seconds are 50 blocks, or 409600 samples: about 8.53 s. The milliseconds would be almost 15 per cent low. At 64 samples the quotient is exactly 750 and there is no error at all. A comparison between sizes would then show large buffers as cheaper than they are, which is the very comparison the option exists for.

So the count has to be corrected together with the option. I round each stretch up to whole blocks, so that the lead and the settling time are never shorter than asked, and I divide the CPU time by the audio that the timed blocks really hold. At 512 this times 938 blocks, or 480256 samples, about 10.005 s. At 8192 it times 59 blocks, or 483328 samples, about 10.07 s, and the divisor is that duration instead of 10. At 64 it times 7500 blocks, exactly ten seconds.

The alternative is to play exactly ten seconds with a shorter last block. I decide against it because a short block is a different load: it brings the same per-block duties for fewer samples, and it would make the run something other than a steady stream of one size. Whole blocks with an honest divisor keep the load uniform and need no special case in the `play` lambda.

The default milliseconds therefore rise by just under one per cent, which is a visible change for anyone who compares with figures noted earlier. I prefer that to keeping the old truncation for 512 only, since the default would then not be comparable with the other sizes. The ratios should hold apart from measurement noise and the slightly longer stretches, because numerator and denominator are scaled alike.

For the interface I follow what the program already does: `SORVANE_IDLE_PATH` and `SORVANE_IDLE_SIGNAL` select by environment variable, while the positional arguments are the recording and the rounds. A third positional argument would force the user to give both of the others first. A list is more useful than a single number, because the question is nearly always how one size compares with another, and one run then reads the recording once and uses it for all of them.

To print several tables I make the measuring and printing part of `main` a function, `printCosts`, which takes the block size, the rounds and the voice. What is left in `main` is the set-up and the loop over the sizes. Because the parameter is called `blockSize`, the heading keeps working as it is and names the size that is being measured. The branch that times one signal alone leaves the function with a plain `return`, so it too runs once for each size, and a profiler run can use the option in the same way. A blank line separates one size's figures from the next.

`costOf` takes the size as a parameter placed before the two signals. It cannot follow `settleSeconds`, which has a default that the ordinary calls rely on. Renaming the constant to `defaultBlockSize` also helps: any use of `blockSize` outside a function that receives it fails to compile, so a call that silently stays at 512 is not possible.

The list needs strict reading. `std::strtol` alone would accept "64x" as 64 and turn a word into 0, and a size of 0 would then be a division by zero in the block count. I therefore require that a number was read, that a separator or the end of the string follows it, and that the value lies between 1 and 8192. Given "64, 512", the parser yields 64 and 512; given "64x512" or "0", it yields an empty vector, and `main` writes the accepted form to `stderr` and returns 1. A number too large for `long` is clamped by `strtol` and fails the upper bound.

A variable that is set but empty is refused in the same way, because it names no size. Falling back to 512 there would hide a mistake in a script, such as an unset shell variable in the list. The check comes before the recording is read and before anything is timed, so a typing error costs no waiting. The upper bound of 8192 is a choice of mine: it covers the buffers hosts commonly offer, and at that size a nominal second is still six blocks.

The program is a benchmark and not a test, and its times depend on the machine, so no check can pin the milliseconds. What can be checked by hand is that an unset variable gives one table headed with block 512, that "64 2048" gives two tables headed with those sizes in that order, and that "abc", "0" and "8193" each end with the message and status 1. The heading comment has to change as well, since it promises block 512 without condition and lists the variables a user can set.

@@ -2,12 +2,14 @@
 // second of stereo 48 kHz audio on digital silence, on 24-bit dither (under
 // the detector's floor) and on steady white noise, against the same on a
 // voice, in each render path. Prints a table of the ratios (median of several
-// rounds, thread CPU time, block 512); not a test.
+// rounds, thread CPU time, block 512 unless others are asked for); not a test.
 //
 //   build/bench/engine/idle_cost_bench [VOCAL.wav] [ROUNDS]
 //   SORVANE_IDLE_PATH="Live Split" ...   one path alone (for a profiler)
 //   SORVANE_IDLE_SIGNAL="24-bit dither" ... that signal alone, timed after 20 s
 //                                           of itself, no ratios (for a profiler)
+//   SORVANE_IDLE_BLOCKS="64 512 2048" ...   these block sizes (1 to 8192) instead of
+//                                           512, the figures of each in turn
 //
 // The voice is the recording given (or SORVANE_AUDIO, or the shared vocal
 // next to the checkout), else the synthetic phrase. Each signal is timed
@@ -28,7 +30,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
 constexpr int timedSeconds = 10;
 
 double threadCpuSeconds()
@@ -83,9 +86,11 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 }
 
-/** CPU seconds per second of audio for `signal` (looped), after a second of
-    the voice and `settleSeconds` of the signal itself. */
-double costOf (int latencyMode, int style, const std::vector<float>& lead, const std::vector<float>& signal,
+/** CPU seconds per second of audio for `signal` (looped) in blocks of
+    `blockSize` samples, after a second of the voice and `settleSeconds` of
+    the signal itself. Each stretch is rounded up to whole blocks, and the
+    time is divided by the audio the timed blocks really hold. */
+double costOf (int latencyMode, int style, int blockSize, const std::vector<float>& lead, const std::vector<float>& signal,
                int settleSeconds = 2)
 {
     sorvane::plugin::SorvaneAudioProcessor processor;
@@ -113,13 +118,17 @@
             processor.processBlock (block, midi);
         }
     };
-    const int blocksPerSecond = (int) (sampleRate / blockSize);
-    play (lead, blocksPerSecond);
+    // Rounded up: a second is seldom a whole number of blocks, and of large
+    // ones it holds so few that dropping the rest would skew the figures.
+    auto blocksFor = [blockSize] (int seconds) { return (seconds * (int) sampleRate + blockSize - 1) / blockSize; };
+    play (lead, blocksFor (1));
     position = 0;
-    play (signal, settleSeconds * blocksPerSecond);
+    play (signal, blocksFor (settleSeconds));
+    const int timedBlocks = blocksFor (timedSeconds);
     const double before = threadCpuSeconds();
-    play (signal, timedSeconds * blocksPerSecond);
-    return (threadCpuSeconds() - before) / timedSeconds;
+    play (signal, timedBlocks);
+    const double cpuSeconds = threadCpuSeconds() - before;
+    return cpuSeconds * sampleRate / ((double) timedBlocks * blockSize);
 }
 
 double median (std::vector<double> v)
@@ -127,13 +136,33 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
-    const auto speech = voice (argc, argv);
+/** The block sizes SORVANE_IDLE_BLOCKS lists, separated by spaces or commas;
+    the default alone when it is not set. Empty when the list names no size or
+    holds anything but sizes from 1 to the largest. */
+std::vector<int> blockSizes()
+{
+    const char* list = std::getenv ("SORVANE_IDLE_BLOCKS");
+    if (list == nullptr)
+        return { defaultBlockSize };
+    const char* separators = " ,";
+    std::vector<int> sizes;
+    for (const char* at = list + std::strspn (list, separators); *at != '\0'; at += std::strspn (at, separators))
+    {
+        char* end = nullptr;
+        const long size = std::strtol (at, &end, 10);
+        const bool endsCleanly = end != at && std::strchr (separators, *end) != nullptr; // the list's end counts too
+        if (! endsCleanly || size < 1 || size > largestBlockSize)
+            return {};
+        sizes.push_back ((int) size);
+        at = end;
+    }
+    return sizes;
+}
+
+/** Times the paths and signals asked for in blocks of `blockSize` samples and
+    prints the figures. */
+void printCosts (int blockSize, int rounds, const std::vector<float>& speech)
+{
     const int length = (int) (4 * sampleRate);
 
     struct Signal
@@ -165,10 +194,10 @@
                 {
                     std::vector<double> times;
                     for (int r = 0; r < rounds; ++r)
-                        times.push_back (costOf (path.latencyMode, path.style, speech, s.samples, 20));
+                        times.push_back (costOf (path.latencyMode, path.style, blockSize, speech, s.samples, 20));
                     std::printf ("%-17s %s: %.3f ms\n", path.name, s.name, 1000.0 * median (times));
                 }
-        return 0;
+        return;
     }
 
     std::printf ("CPU per second of stereo 48 kHz audio, block %d, median of %d rounds; ratio to the voice\n", blockSize, rounds);
@@ -184,10 +213,10 @@
         std::vector<std::vector<double>> quietTimes (quiet.size());
         for (int r = 0; r < rounds; ++r)
         {
-            voiceTimes.push_back (costOf (path.latencyMode, path.style, speech, speech));
+            voiceTimes.push_back (costOf (path.latencyMode, path.style, blockSize, speech, speech));
             for (size_t s = 0; s < quiet.size(); ++s)
-                quietTimes[s].push_back (costOf (path.latencyMode, path.style, speech, quiet[s].samples));
-            settledSilence.push_back (costOf (path.latencyMode, path.style, speech, quiet[0].samples, 60));
+                quietTimes[s].push_back (costOf (path.latencyMode, path.style, blockSize, speech, quiet[s].samples));
+            settledSilence.push_back (costOf (path.latencyMode, path.style, blockSize, speech, quiet[0].samples, 60));
         }
         const double voiceCost = median (voiceTimes);
         std::printf ("%-17s %9.3f ms", path.name, 1000.0 * voiceCost);
@@ -199,5 +228,25 @@
         const double settled = median (settledSilence);
         std::printf (" %11.3f ms = %5.1f %%\n", 1000.0 * settled, 100.0 * settled / voiceCost);
     }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto sizes = blockSizes();
+    if (sizes.empty())
+    {
+        std::fprintf (stderr, "SORVANE_IDLE_BLOCKS takes block sizes from 1 to %d, separated by spaces or commas\n", largestBlockSize);
+        return 1;
+    }
+    const int rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    const auto speech = voice (argc, argv);
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+        printCosts (sizes[i], rounds, speech);
+    }
     return 0;
 }
